A quarter turn is less careful than a resize. If the vector result arrives after other pictures were opened, the turn still lands and overwrites them. When one picture serves as both result and source, it is turned twice and ends up as two separate pictures. An exception thrown while turning escapes instead of giving the "Image too large for available memory" message. Turns should follow the resize's rules on all three points; turns started with the rotation window open may keep landing as they do now. A resize whose pictures are replaced during its vector stage should also end without resampling them.

Quarter turns and resizes have the same shape. Each copies the result and source from pictures_, optionally waits for a vector hook, makes a new pair and lands it. The resize has clear rules for the middle step, while the turn has its own weaker version written inline in landed. The three problems in the request all come from that difference, so I want one set of rules that both commands use.

The most harmful problem is the late landing. With vector_.rotateAsync set, landed runs whenever the hook calls back. It checks that the window still exists and is not being destroyed, then turns the captured source and result and hands them to ReplacePictures. It never asks whether pictures_ still holds the pair it started from. FQuarterTurnPending only refuses another turn, so it does not stop the pictures from changing in the meantime.

As an example, the user turns a 4000 x 3000 picture clockwise and opens an 800 x 600 picture before the vector result arrives. At present landed builds a 3000 x 4000 pair from the old pictures and installs it over the 800 x 600 one. Under the new lines landed resets the flag and the cursor, finds that pictures_ holds different objects, and returns. The 800 x 600 picture stays, and no time is spent turning the old pair.

The second problem is sharing. When result and source are the same object and no vector picture arrives, landed calls RotateImageQuarter once for each of them. For a shared 4000 x 3000 picture, that makes two 3000 x 4000 pictures of 48,000,000 bytes each at four bytes a pixel, with identical content. The resize job already handles this case by reusing newSource when result == source. With the shared rules the turn makes one call, and both members point to the same new picture.

Sharing also matters beyond memory. The history keeps a flag for a save whose source is the result picture itself, and that identity is lost as soon as a turn splits the two. Other code that compares the two pointers would probably be misled in the same way. Keeping one object means a turn preserves the relation between the pictures, as a resize does.

The third problem is failure. landed reports a null picture from RotateImageQuarter with the "Image too large for available memory" message, but an exception goes straight through it. Without the hook, that means out of RotateQuarter and into whatever delivered the click. The resize job wraps its work in try and catch (...) and turns an exception into two null pictures. A failed allocation is the likely cause in both commands, so the user should get the message in both.

I put these rules into a small GeometryPair struct and a ChangedPair template in the anonymous namespace. ChangedPair takes the starting pair, the vector picture and a callable that changes one picture. It changes the source first, then takes the vector picture as the result if there is one, reuses the new source for a shared picture, or changes the result separately. If any step throws or gives null, both members of the returned pair are null. It touches no window state, which is necessary because the resize calls it on a pool thread.

One alternative is to copy the three checks into landed and leave the resize alone. That is shorter, but it leaves two versions of the same rules, which is how they came to differ. Another is to move the turn to the thread pool as well. Without rotateAsync, landed runs before RotateQuarter returns, and callers may rely on the pictures being turned at that point. I keep that timing, since nothing in the request needs it to change.

The rotation window needs an exception to the replacement check. When inWindow is true, FineRotSetAsideForTurn runs before the pair is copied, and the fine-rotation code probably writes its own pictures into pictures_ while the window is in use. A different object there does not prove that the user opened something else. Dropping such a turn could lose both the turn and the angle in keepAngle. I therefore apply the check only when inWindow is false, and the comments say so.

The order inside landed matters. FQuarterTurnPending and the cursor are reset before any return except the one for a window that is gone, so a dropped turn does not block the next one or leave the wait cursor on. The replacement check comes after the destroying check and before ChangedPair. A failed turn still reports the swapped sides, so a 4000 x 3000 source is named as 3000 x 4000, and it still returns before FineRotResumeAfterTurn, as it does now.

The resize has a smaller gap of its own. If vector_.resizeAsync takes a while and the pictures are replaced during that stage, resample still counts a background worker and queues a job for the old pair, whose landing is then thrown away. I compare the pair at the top of resample and, when it no longer matches, call FinishResizeImage with null pictures. That function compares the pair before it reports anything, so the command ends quietly, with its cursor reset and no message.

This early exit happens before BeginBackgroundWorker, so it needs no matching EndBackgroundWorker call. A caller can notice that RunResizeJob is not invoked for such a resize. If the pictures are replaced after the job was queued, the job still runs and its landing goes through FinishResizeImage as before. I assume the vector hook calls back on the window's thread, because resample already uses self directly; that still has to be checked.

Within the resize job itself the results stay the same. A shared picture is still resized once, a vector picture is still used as it stands, and an exception still becomes a pair of nulls. The one small difference is that a null new source now ends the work before the result is resized. The outcome is unchanged, because either null already counted as failure.

Tests should hold the rotateAsync callback, replace the pictures, release it, and check that the new pictures remain and that another turn is accepted. A second test should turn a pair that shares one object and expect one object with swapped sides, while a pair of distinct pictures stays distinct. For the resize, a held resizeAsync callback released after a replacement should queue no job and leave the background worker count alone. A turn from the rotation window should still land while its callback is held and then released.

@@ -1,6 +1,8 @@
 // Whole-picture geometry commands of the window: quarter turns of both pictures and
-// resizing both to a chosen size (the work on a pool thread, counted as background
-// work; a landing for pictures that were replaced meanwhile is dropped).
+// resizing both to a chosen size (the resizing on a pool thread, counted as background
+// work). Both commands make the new pair by the same rules (ChangedPair). A landing for
+// pictures that were replaced meanwhile is dropped, except for a turn that was started
+// with the rotation window open.
 #include "app/main_window.h"
 #include "app/panels/side_panel_host.h"
 
@@ -30,6 +32,45 @@
 }
 
 QString SizeText(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// Result and source of one quarter turn or resize: the pair the work starts from, or the pair
+// it made (both null when it failed).
+struct GeometryPair {
+    SharedPicture result;
+    SharedPicture source;
+
+    // Compares the picture objects, not their pixels.
+    bool Holds(const SharedPicture& otherResult, const SharedPicture& otherSource) const {
+        return result == otherResult && source == otherSource;
+    }
+    bool Complete() const { return result && source; }
+};
+
+// Makes the new pair of a quarter turn or a resize. `change` gives the changed copy of one
+// picture, or null when it cannot be made. A vector picture, when there is one, is the new
+// result as it stands. Touches no window state, so it may run on a pool thread.
+template <typename Change>
+GeometryPair ChangedPair(const GeometryPair& from, const SharedPicture& vectorPicture, const Change& change) {
+    try {
+        GeometryPair made;
+        made.source = change(from.source);
+        // Without a source the pair has failed; the result need not be tried.
+        if (!made.source) return {};
+        if (vectorPicture)
+            made.result = vectorPicture;
+        else if (from.result == from.source)
+            // One picture serves as both: it is changed once and stays shared.
+            made.result = made.source;
+        else
+            made.result = change(from.result);
+        if (!made.Complete()) return {};
+        return made;
+    } catch (...) {
+        // An exception must leave neither a pool thread nor a click handler. Two null pictures
+        // carry the failure to the landing, which shows the message.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
 
 // Turns result and source together. With vector_.rotateAsync set, landed runs when that calls back
 // and may receive a finished result; without it landed runs at once with null. FQuarterTurnPending
-// refuses another turn until this one has landed.
+// refuses another turn until this one has landed. A turn started outside the rotation window is
+// dropped when the pictures were replaced before it landed.
 void MainWindow::RotateQuarter(bool clockwise) {
     if (!pictures_.result || !pictures_.source || FQuarterTurnPending) return;
     // With the rotation window open the turn applies to the pictures as they were when
@@ -72,12 +114,12 @@
     // Comes before the pair is copied on the next line, so the turn works on what this call leaves
     // in pictures_.
     if (inWindow) keepAngle = FineRotSetAsideForTurn();
-    const SharedPicture result = pictures_.result, source = pictures_.source;
+    const GeometryPair from{pictures_.result, pictures_.source};
     const int angle = clockwise ? 90 : -90;
     setCursor(Qt::WaitCursor);
     FQuarterTurnPending = true;
     QPointer<MainWindow> self(this);
-    auto landed = [self, result, source, clockwise, inWindow, keepAngle](const SharedPicture& vectorPicture) {
+    auto landed = [self, from, clockwise, inWindow, keepAngle](const SharedPicture& vectorPicture) {
         // The callback can arrive after the window is gone; the QPointer is null then.
         if (!self) return;
         MainWindow& form = *self;
@@ -86,23 +128,28 @@
         form.FQuarterTurnPending = false;
         form.unsetCursor();
         if (form.run_.destroying.load()) return;
-        const SharedPicture newSource = RotateImageQuarter(source, clockwise);
+        // Pictures replaced while the vector result was made: this turn no longer applies. A turn
+        // from the rotation window is not judged by this, because the fine rotation may change
+        // pictures_ itself while the turn is under way.
+        if (!inWindow && !from.Holds(form.pictures_.result, form.pictures_.source)) return;
         // Without a vector picture the result is turned the same way as the source.
-        const SharedPicture newResult = vectorPicture ? vectorPicture : RotateImageQuarter(result, clockwise);
-        if (!newSource || !newResult) {
+        const GeometryPair turned = ChangedPair(from, vectorPicture, [clockwise](const SharedPicture& picture) {
+            return RotateImageQuarter(picture, clockwise);
+        });
+        if (!turned.Complete()) {
             // The sides are swapped because the message names the turned size: a 4000 x 3000
             // source is reported as 3000 x 4000.
             form.prompts_.ShowPlainMessage(Translate(QStringLiteral("Image too large for available memory: ")) +
-                                  SizeText(source->height(), source->width()));
+                                  SizeText(from.source->height(), from.source->width()));
             return;
         }
-        form.ReplacePictures(newResult, newSource);
+        form.ReplacePictures(turned.result, turned.source);
         // The rotation window may have been closed while the turn was under way, so its visibility
         // is asked again.
         if (inWindow && form.fineRotateWindow->isVisible()) form.FineRotResumeAfterTurn(keepAngle);
     };
     if (vector_.rotateAsync)
-        vector_.rotateAsync(result, angle, false, landed);
+        vector_.rotateAsync(from.result, angle, false, landed);
     else
         landed(nullptr);
 }
@@ -125,36 +172,34 @@
         return;
     }
     setCursor(Qt::WaitCursor);
-    const SharedPicture result = pictures_.result, source = pictures_.source;
+    const GeometryPair from{pictures_.result, pictures_.source};
     QPointer<MainWindow> self(this);
     // Second stage, entered with a finished vector result or with null. It queues the job that
-    // resizes whatever is still needed.
-    auto resample = [self, result, source, newWidth, newHeight](const SharedPicture& vectorPicture) {
+    // resizes whatever is still needed, unless the pictures were replaced by then.
+    auto resample = [self, from, newWidth, newHeight](const SharedPicture& vectorPicture) {
         if (!self) return;
+        if (!from.Holds(self->pictures_.result, self->pictures_.source)) {
+            // Nothing to resample any more. FinishResizeImage resets the cursor, closes the side
+            // panel and drops the outdated pair without a message.
+            self->FinishResizeImage(nullptr, nullptr, from.result, from.source);
+            return;
+        }
         // Counted before the job is queued and released in the landing below, so the work counts
         // as running for the whole time between.
         self->BeginBackgroundWorker();
         // The job does not use the window itself; self is only handed on to the landing.
-        auto job = [self, result, source, vectorPicture, newWidth, newHeight] {
-            SharedPicture newSource, newResult;
-            try {
-                newSource = ResizedImage(source, newWidth, newHeight);
-                // When one picture serves as both result and source it is resized once and stays
-                // shared.
-                newResult = vectorPicture ? vectorPicture
-                                          : (result == source ? newSource : ResizedImage(result, newWidth, newHeight));
-            } catch (...) {
-                // An exception must not leave a pool thread. Two null pictures carry the failure
-                // to FinishResizeImage, which shows the message.
-                newSource = newResult = nullptr;
-            }
+        auto job = [self, from, vectorPicture, newWidth, newHeight] {
+            const GeometryPair resized =
+                ChangedPair(from, vectorPicture, [newWidth, newHeight](const SharedPicture& picture) {
+                    return ResizedImage(picture, newWidth, newHeight);
+                });
             // Posted to the application object, which does not depend on the window still
             // existing; the landing then checks self on the application's thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, result, source, newResult, newSource] {
+                [self, from, resized] {
                     if (!self) return;
-                    self->FinishResizeImage(newResult, newSource, result, source);
+                    self->FinishResizeImage(resized.result, resized.source, from.result, from.source);
                     self->EndBackgroundWorker();
                 },
                 Qt::QueuedConnection);
@@ -165,13 +210,14 @@
             QThreadPool::globalInstance()->start(std::move(job));
     };
     if (vector_.resizeAsync)
-        vector_.resizeAsync(result, newWidth, newHeight, resample);
+        vector_.resizeAsync(from.result, newWidth, newHeight, resample);
     else
         resample(nullptr);
 }
 
 // fromImage and fromSource are the pair the resize started from. They are compared with the
-// current pair before anything is installed or reported.
+// current pair before anything is installed or reported. The new pictures are null when the
+// resize failed, or when the pictures were replaced before its job was queued.
 void MainWindow::FinishResizeImage(const SharedPicture& newImage, const SharedPicture& newSource, const SharedPicture& fromImage,
                                const SharedPicture& fromSource) {
     unsetCursor();
